Rotations lose small angles. `Quaternion::angle` reports 0 for turns under roughly 0.16 degrees and is coarse just above that, and it also reports 0 when over-long operands push the dot product past one. `fromToRotation` ignores turns under about 0.08 degrees, and snaps directions that close to opposite onto a fixed half turn that misses the target. The x angle from `eulerRadians` moves in steps of up to 0.02 degrees near plus or minus 90. Make these results accurate down to float rounding, while equal and exactly opposite directions and larger angles keep today's results.

The three symptoms share one cause. `angle` takes `std::acos` of a dot product, `eulerRadians` takes `std::asin` of a matrix entry, and `fromToRotation` decides from a dot product whether there is any turn at all. Each function reads an angle from a sine or cosine close to one, where the curve is flat. The float just below one is about 6e-8 away, yet its arc cosine is already about 0.00035 radians, or 0.02 degrees.

The present code hides part of this with cut-offs. In `angle`, any `d` above `1.0f - 1e-6f` returns 0. Since `d` is the cosine of half the angle, that covers turns up to about 0.16 degrees. In `fromToRotation` the same 1e-6 margin is applied to the cosine of the whole angle, so the limit there is about 0.08 degrees, as its comment says.

Take two rotations 0.1 degrees apart. Half the angle is about 0.000873 radians and its cosine is about 1 - 3.8e-7, which is above the cut-off, so `angle` returns 0. At 0.2 degrees the cut-off no longer applies, but the cosine is 1 - 1.52e-6 and the nearest float to it gives back about 0.2017 degrees. So the fault is not only the cut-off, and lowering that constant would merely expose more of the coarse range.

The information is still there in the operands. The product of the conjugate of `a` with `b` is the turn from one to the other, and the length of its x, y and z part is the sine of half the angle. Near zero the sine is proportional to the angle, so it keeps the digits that the cosine drops. Passing that length and the absolute w to `std::atan2` and doubling the result gives about 0.1 degrees for the first example, with an error that comes only from the rounding of the products.

I use this path only when `d` is above 0.9995, where one float step of the cosine is worth about 0.0001 degrees of half angle. At or below that, `angle` keeps the same `std::acos` expression, so results for larger turns stay as they are to the last bit. Using `atan2` for every input would be tidier, but it would disturb the last digits of many results for no gain in accuracy that anyone needs.

There is one side effect for operands that are longer than unit length. The cap with `std::fmin` turns any dot product above one into exactly one, so today such a pair reads as 0 whatever the turn between them. `atan2` depends only on the ratio of its arguments, so a length-two identity against a quarter turn, with a dot product of about 1.41, now reads 90. That is the right answer, and I would rather keep it than preserve a zero that comes from the cap.

Rounding still needs a floor. Two quaternions for the same rotation, reached by different products, can differ by around 1e-7 per component, and callers who compare them expect 0 today. I therefore treat a sine of 1e-6 or less as no turn. The test is written as `!(s > kRoundingSine)`, so a NaN in the vector part also gives 0. That matches the present result, because `std::fmin` discards the NaN and leaves one.

For `fromToRotation`, take `from` as (0, 0, 1) and `to` as (0.001, 0, 1). The normalised dot product is about 0.9999995, so the present code returns identity and a turn of 0.057 degrees vanishes. With the cross product kept, the unnormalised quaternion is about (0, 0.001, 0, 2), which normalises to a y of 0.0005 and is exactly that small turn. This matters in use, because the linear interface code takes `eulerRadians` of a `fromToRotation` result, and a slight tilt there currently becomes none.

The opposite end is worse than a lost turn. With `to` as (0.001, 0, -1) the present code picks an axis from `from` alone and turns 180 degrees, so the result lands on (0, 0, -1) and never looks at `to` again. If the small offset is along y instead, the true shortest arc is about the x axis, while the present result still turns about y. The new result follows the target, so the axis inside that narrow band can differ a good deal from today's.

Simply letting the near-opposite case fall through to the general formula would not be accurate enough. There w is `1.0f + d`, and with `d` near -1 the sum is made mostly of the rounding of `d`. For unit vectors the same quantity equals half the squared length of `a + b`, and adding two nearly opposite vectors loses almost nothing. In the example that gives w = 5e-7 beside a y of 0.001, which normalises to a turn of about 179.94 degrees about y and lands on the target.

The cross product gets the same treatment. Because `a` crossed with itself is zero, `a` crossed with `b - a` or `b + a` equals `a` crossed with `b`, but it is built from small numbers and does not have to cancel large ones. If the squared length is still no more than the square of 1e-6, the directions count as parallel. Then the same direction gives identity and the opposite direction gets the existing axis choice and `angleAxis(180.0f, axis)`, so exactly opposite inputs behave as they do today.

In `eulerRadians`, the x angle can use the other two entries of its matrix row. Row 1 holds `cos(x)sin(z)`, `cos(x)cos(z)` and `-sin(x)`, so `std::hypot` of the first two gives the cosine directly. At 89.99 degrees the sine is 1 - 1.5e-8, which rounds to one and reads back as 90, while the cosine is a perfectly good 0.000175. `std::atan2` of the two recovers 89.99. Computing the cosine as the root of `1 - sx * sx` would not help, since it starts from the rounded sine.

I leave the gimbal lock decision alone. The y and z angles still come from `sx` against `0.9999999f`, because near the pole their `atan2` arguments really are small and noisy, and a sharper x does not change that. A cosine below 1e-6 is passed on as exactly zero, so a pitch of 90 comes back as a right angle and not a value one or two float steps short of it.

Tests should pin 0.1 and 0.2 degrees in `angle`, including `q` against a negated near-copy, and an exact 0 for identical operands. For `fromToRotation` they should apply the result to `from` and compare it with `to` at 0.05 degrees from both the same and the opposite direction, and also check that scaled copies give identity and exact opposites keep the documented axis. For `eulerRadians`, x values of 89.99 and -89.99 should survive the round trip, and 90 should still read as 90. Existing checks probably use tolerances wider than these differences, but any that expect a tiny turn to read as zero still have to be looked for.

@@ -4,7 +4,9 @@
  * fromRotation turns into a quaternion, and toRotation goes the other way for reading angles. A
  * zero direction or zero quaternion yields identity instead of a division by zero. The products
  * and slerp use their operands as given, so these must be unit length for the result to be a
- * rotation.
+ * rotation. Where a sine or cosine is close to one it hardly changes with its angle, so tiny turns,
+ * nearly opposite directions and pitches near a right angle are worked out from the small one of
+ * the pair instead.
  */
 #include "platform/engine/quaternion.h"
 
@@ -21,6 +23,14 @@
 struct Rotation3 {
     float m[3][3];
 };
+
+// A sine or cosine above this is too flat to read its angle from. One float step is worth about
+// 0.0001 degrees here, and 0.02 degrees next to one.
+constexpr float kFlat = 0.9995f;
+
+// A sine no larger than this may be nothing but rounding, so it counts as zero. As an angle it is
+// about 0.00006 degrees.
+constexpr float kRoundingSine = 1e-6f;
 
 // Does not normalise, so q must be unit length. A quarter turn about z has z = w = 0.7071, so
 // m[1][0] = 2 * (0 + 0.5) = 1 and x lands on y.
@@ -55,6 +65,32 @@
     return Quaternion::normalize(q);
 }
 
+// The x angle in [-pi/2, pi/2] of r = Ry * Rx * Rz, given its sine sx. Row 1 of r is
+// (cos(x)sin(z), cos(x)cos(z), -sin(x)), so the length of the first two entries is cos(x), which
+// stays precise near a right angle: 89.99 degrees has the sine 1 in floats, but the cosine 0.000175.
+float pitchRadians(const Rotation3& r, float sx) {
+    if (std::fabs(sx) <= kFlat)
+        return std::asin(sx);
+    float cx = std::hypot(r.m[1][0], r.m[1][1]);
+    // With a cosine of exactly zero atan2 gives the right angle itself.
+    if (cx < kRoundingSine)
+        cx = 0.0f;
+    return std::atan2(sx, cx);
+}
+
+// Half the angle in radians between two rotations that are close together. conj(a) * b is the turn
+// from a to b; its vector part has the sine of the half angle as its length, and w is the cosine.
+// Rotations 0.1 degrees apart give the sine 0.000873, where the cosine is within 4e-7 of one.
+float smallHalfAngle(Quaternion a, Quaternion b) {
+    Quaternion turn = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+    float s = Vector3(turn.x, turn.y, turn.z).magnitude();
+    // Negated so that NaN counts as no turn as well.
+    if (!(s > kRoundingSine))
+        return 0.0f;
+    // The absolute value makes q and -q agree.
+    return std::atan2(s, std::fabs(turn.w));
+}
+
 } // namespace
 
 float wrapDegrees360(float degrees) {
@@ -97,7 +133,7 @@
     Rotation3 r = toRotation(normalize(*this));
     // R = Ry * Rx * Rz: r[1][2] = -sin(x).
     float sx = std::clamp(-r.m[1][2], -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    float ex = pitchRadians(r, sx);
     float ey, ez;
     // Each atan2 pair shares the factor cos(x), which cancels unless it is near zero. There only a
     // sum or difference of y and z can be told: x = 90, y = 30, z = 10 reads back as y = 20, z =
@@ -144,12 +180,23 @@
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f)
         return identity();
     float d = Vector3::dot(a, b);
-    // Turns below about 0.08 degrees count as none.
-    if (d >= 1.0f - 1e-6f)
-        return identity();
-    // For opposite directions the cross product and 1 + d both vanish, so an axis has to be
-    // chosen.
-    if (d <= -1.0f + 1e-6f) {
+    // Within about 0.08 degrees of the same or the opposite direction, d is too coarse to tell how
+    // far apart the two are. The gap between b and the nearer of a and -a still tells it.
+    if (std::fabs(d) >= 1.0f - 1e-6f) {
+        const bool opposite = d < 0.0f;
+        Vector3 gap = opposite ? b + a : b - a;
+        // a x a = 0, so this is a x b, without the large products that would have to cancel.
+        Vector3 c = Vector3::cross(a, gap);
+        if (c.sqrMagnitude() > kRoundingSine * kRoundingSine) {
+            // 1 + d = |a + b|^2 / 2 for unit vectors; near -1 the sum itself would be mostly
+            // rounding. Turning z onto (0.001, 0, -1) gives (0, 0.001, 0, 5e-7) before normalising.
+            float w = opposite ? 0.5f * gap.sqrMagnitude() : 1.0f + d;
+            return normalize({c.x, c.y, c.z, w});
+        }
+        if (!opposite)
+            return identity();
+        // For opposite directions the cross product and 1 + d both vanish, so an axis has to be
+        // chosen.
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f)
             axis = Vector3::cross(Vector3::up(), a);
@@ -203,7 +250,9 @@
     // The dot product is the cosine of half the angle between them. The absolute value makes q and
     // -q agree, and the cap keeps acos in range.
     float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Close to one the cosine loses the angle, so small turns are measured by their sine.
+    float half = d > kFlat ? smallHalfAngle(a, b) : std::acos(d);
+    return half * 2.0f * Mathf::Rad2Deg;
 }
 
 // The right factor turns first, then the left, so the order of operands matters.
